The model tests check inheritance mainly through attributes, relationships and the link to the superentity. They should also cover computed properties and indexes in a sub-entity. Please check that an inherited computed property keeps its position and its dependencies, and that a sub-entity may index an inherited column, while an entity may not index a property that only its sub-entity has. A sub-entity read from JSON that declares nothing itself should have its parent's properties without repeating the parent's indexes. A mistake here would give wrong positions or wrong indexes without any model test failing.

The inheritance test builds User with a to-one "friend" and a to-many "friendOf", and then Profile with a single attribute, "email". After finalize() it checks that "email" has index 1, that "friend" has the same relationship index in both entities, and that the root of Profile is User. Neither entity declares a computed property or an index, so this model says nothing about how those two kinds of declaration behave under inheritance.

That matters because the two kinds follow different rules. EntityDescription documents its computed properties as inherited first and at the same positions, just like attributes, whereas indexes() returns what an entity declares itself. A test that covers only attributes and relationships cannot notice if one of these rules is applied to the wrong kind.

I extend the existing User and Profile model instead of building a third one, because the parent link and the root are already checked there. User gets a computed property "label" that depends on "uid", and Profile gets "badge", which depends on "uid" and "email". The getters return constant text, since no object is made in this test and the values are irrelevant. What counts is the position and the recorded dependencies.

For positions I want literal numbers, not only a comparison between the two entities. If both lookups returned -1, an equality check between them would still pass. With the new model, "label" must be at 0 in User and in Profile, "badge" must be at 1 in Profile, and asking User for "badge" must give -1. Suppose finalize() placed an entity's own computed properties before the inherited ones: the present checks would all still pass, but "label" would move to 1 in Profile and the new check would fail. I also expect attributeIndex("label") to be -1, because a computed property is not an attribute, and I expect the inherited "label" to keep its one dependency, "uid".

Indexes need both an accepted and a refused example. The accepted one is an index in Profile over "uid" and "email", in that order, so its first column is inherited and its second is Profile's own. finalize() has to return no error for it, which the existing ASSERT_FALSE already demands. Afterwards Profile must list exactly one index whose first column is "uid", and User must list none.

The refused one belongs in the table of inconsistent models, next to the index of an unknown property. There the index names "y" and no entity has a "y" at all. In the new case A still declares an index over "y", but its sub-entity B does have an attribute of that name. This is a different mistake, because A and B share a table and a check made against the table's columns would accept it. The name has to be looked up in A and its superentities, so finalize() should report InvalidModel, as the table expects of its cases. The rest of that model is valid, which leaves the index as the reason for the refusal.

The JSON test already confirms that "Special" has "Message" as its superentity, but the link alone does not show that the properties arrive. I add checks that Special has two attributes, that "sender" is at 1, and that the relationship "owner" is at 0. Its indexes() must be empty, while the lines that follow still require Message to have exactly one index, named "byOwner". If that index were copied down to Special, the present checks would pass and the new one would fail.

I leave out a clash between a computed property and an attribute of the same name, because the declarations do not say how finalize() treats it, and a test should not settle that by guessing. No existing expectation changes: "email" is still the only attribute Profile adds, so its index of 1 holds. EntityDescription.h already declares ManagedObject, and the getters only take a reference to it, so no further include is needed.

@@ -78,6 +78,13 @@
         {"index without columns", [](Model& m) { m.addEntity("A").addAttribute({.name = "x"}).addIndex({.name = "i"}); }},
         {"index of an unknown property",
          [](Model& m) { m.addEntity("A").addAttribute({.name = "x"}).addIndex({.name = "i", .columns = {{"y"}}}); }},
+        {"index of a property that only a sub-entity has",
+         [](Model& m) {
+             // An index may use inherited columns, but not those of a sub-entity: B shares the
+             // table of A, yet that does not make y a property of A.
+             m.addEntity("A").addAttribute({.name = "x"}).addIndex({.name = "i", .columns = {{"y"}}});
+             m.addEntity("B", "A").addAttribute({.name = "y"});
+         }},
         {"index of a transient attribute",
          [](Model& m) {
              // The column exists and has a name, so the transient flag is the only reason to
@@ -127,8 +134,13 @@
     good.addEntity("User")
         .addAttribute({.name = "uid"})
         .addRelationship({.name = "friend", .destination = "User", .inverse = "friendOf"})
-        .addRelationship({.name = "friendOf", .destination = "User", .inverse = "friend", .kind = RelationshipKind::ToMany});
-    good.addEntity("Profile", "User").addAttribute({.name = "email"});
+        .addRelationship({.name = "friendOf", .destination = "User", .inverse = "friend", .kind = RelationshipKind::ToMany})
+        .addComputedProperty("label", [](const ManagedObject&) { return Value("user"); }, {"uid"});
+    // The index of Profile starts with a column it inherits and ends with one of its own.
+    good.addEntity("Profile", "User")
+        .addAttribute({.name = "email"})
+        .addComputedProperty("badge", [](const ManagedObject&) { return Value("profile"); }, {"uid", "email"})
+        .addIndex({.name = "byUidAndEmail", .columns = {{"uid"}, {"email"}}});
     ASSERT_FALSE(good.finalize().has_value());
     const auto* user = good.entity("User");
     const auto* profile = good.entity("Profile");
@@ -145,6 +157,22 @@
     EXPECT_EQ(profile->relationshipIndex("friend"), user->relationshipIndex("friend"));
     // Compares addresses: the root of Profile is the very User entity of this model.
     EXPECT_EQ(&profile->rootEntity(), user);
+    // Computed properties are counted apart from attributes but follow the same rule: "label"
+    // keeps its place in the sub-entity, and "badge" comes after it.
+    EXPECT_EQ(user->computedPropertyIndex("label"), 0);
+    EXPECT_EQ(user->computedPropertyIndex("badge"), -1);
+    EXPECT_EQ(profile->computedPropertyIndex("label"), 0);
+    EXPECT_EQ(profile->computedPropertyIndex("badge"), 1);
+    EXPECT_EQ(profile->attributeIndex("label"), -1);
+    ASSERT_EQ(profile->computedProperties().size(), 2U);
+    const auto& label = profile->computedProperties()[0];
+    ASSERT_EQ(label.dependencies.size(), 1U);
+    EXPECT_EQ(label.dependencies[0], "uid");
+    // An index is listed only by the entity that declares it, even over an inherited column.
+    EXPECT_TRUE(user->indexes().empty());
+    ASSERT_EQ(profile->indexes().size(), 1U);
+    ASSERT_EQ(profile->indexes()[0].columns.size(), 2U);
+    EXPECT_EQ(profile->indexes()[0].columns[0].property, "uid");
 }
 
 TEST(ModelTest, ReadsAJsonDescription) {
@@ -190,6 +218,13 @@
     // The destination given by name has become a pointer to the entity in the same model.
     EXPECT_EQ(messages->destinationEntity, model.value()->entity("Message"));
     EXPECT_EQ(model.value()->entity("Special")->superentity(), model.value()->entity("Message"));
+    // Special declares nothing itself: it has the properties of Message at the same places, but
+    // does not list the index of Message as its own.
+    const auto* special = model.value()->entity("Special");
+    EXPECT_EQ(special->attributes().size(), 2U);
+    EXPECT_EQ(special->attributeIndex("sender"), 1);
+    EXPECT_EQ(special->relationshipIndex("owner"), 0);
+    EXPECT_TRUE(special->indexes().empty());
     const auto& indexes = model.value()->entity("Message")->indexes();
     ASSERT_EQ(indexes.size(), 1U);
     EXPECT_EQ(indexes[0].name, "byOwner");
